The quick project creation promises to leave the user's settings, recent files list and existing folders alone, and the tests barely hold it to that. The recent list is watched under the key File1, while the settings name the entry MRUFile1. The existing project in the refusal test is an empty folder. The failure test only works with its cases in one order, and never shows that the same project can be made once the fault is repaired. Please make these tests prove what a quick creation leaves behind after success, refusal and failure, including that its connection is closed after a success.

The promise under test is mostly negative: a quick creation does not touch the settings or the recent list, does not leave a connection open, and does not damage anything already in the parent folder. A negative check is only worth something if it would fail when the promise is broken. Reading the fixture with that question in mind, I find several checks that would stay green through a real fault.

The clearest one is in reglages(). It reads the entry File1 of the section RecentFiles, with "absent" as the fallback. The settings class documents that section with the key MRUFile1, so File1 is probably a key that nothing writes. If so, the list holds "absent" before the creation and "absent" after it, even if the quick creation does push its project into the recent list. The comparison then succeeds without having looked at the list.

Simply swapping one key for the other would repair today's mistake and leave the same trap for the next renaming. I keep File1, since dropping a check gains nothing, and I watch MRUFile1 next to it. I also compare the whole text of Settings::ApplicationFile(), which the settings class exposes for tests. That last entry does not depend on any key name: whatever a creation writes among the application settings changes the text.

SetUp also needs a recent entry to protect. With an empty list, a creation that erased or shifted the user's entries would have nothing to erase. I store "/ailleurs/Ancien.ovx" under MRUFile1, in the same spirit as the foreign "/ailleurs/" already saved for sauvegarde. Take a creation that writes its own path "/tmp/x/Site/Site.ovx" there. The present list compares "absent" with "absent" and passes, while the new one compares "/ailleurs/Ancien.ovx" with the new path and fails.

A watch that has been blind once deserves a control. The full creation is documented to change OptionGen, EcranDem, sauvegarde and the stored recent list, so one test runs CreerProjet and requires reglages() to notice. OptionGen must read "Statique", as the comment in SetUp says, and the next two values must differ from what they were. For the recent list I only require that the settings text contains "Site.ovx" afterwards and did not before. I do not assert the position or the key of the new entry, because I would be guessing how the list numbers its files.

After the successful case, the object itself is never asked about its connection. The header states that the quick creation commits and closes it before returning. Reading the rows back through a separate connection shows that the work was committed, but it says nothing about the handle still held by creation. One check on creation.Con().EstOuvert() covers that. I do not check Cree() there, since the header does not say what it gives after a successful quick creation.

In the refusal test, Existant is an empty folder, and the final check only requires that an entry of that name exists and no other. A refusal that emptied the folder, or removed it and made it again, would pass unnoticed. That is the worst mistake this code could make, since the folder is a user's project. Putting a small Existant.ovx in it, then checking both the listing and the text of the file, closes that hole.

The refusal table also gets three names that are only refused once they have been cleaned. "." cleans to the empty string and " VEZUZIDE. " cleans to "VEZUZIDE", and both must meet the "Attention" message. "Existant." is the interesting one, because it cleans to "Existant" and so designates the folder that is already there. Code that tested for existence before cleaning would look for a folder called "Existant." and would go on towards the real project. The expected result is the "Erreur" message, with "Existant" written back into the name.

Each refused case also has to show that nothing was opened: Con() is closed and Cree() is false. This follows directly from the header, which says that a refusal makes nothing. I do not ask the same of the connection after a later failure. The contract there speaks of removing everything that was made, and says nothing explicit about the connection, so a check would be pinning something I only infer.

The failure test has a different weakness. It deletes the schema script and never puts it back, and its own comment warns that this case must stay last. The table therefore looks like a list of independent cases but is really a sequence, and somebody who appends a case gets a failure with a misleading cause. Because the preparation is a std::function that sets up the fault as a side effect, the reader also has to work out when it runs.

I considered giving each row a second function that repairs its fault. That would keep the loop, but each row would also have to clean the projects folder before the next one, and the missing-parent case would leave its parent behind. Two separate tests are simpler, because each one gets a fresh fixture with its own program and projects folders. What they share moves into attendreEchec, which keeps the existing checks: exactly one message, its opening words and title, no result path and no project.

attendreEchec compares the listing of the projects folder with the one taken just before the creation, instead of requiring it to be empty. For the missing parent the listing is empty to begin with, and the test still says so explicitly, so a parent made on the way is still caught. For the missing script I place a neighbouring project, Voisin, in the parent first. Under the present check the parent starts empty, so a clean-up that removed too much could not be seen. With Voisin there, both its listing and its text must survive.

The second shared step is attendreReprise. Once the parent is made, or the script is written back from the copy that the program fixture keeps, the same name "Site" must succeed in the same parent without a message. This is what clean-up is for: a leftover folder would turn the user's second attempt into "Le projet existe déjà !". The step also reads the three category labels, Accueil, Autres pages and Contacts, so that success means a filled database and not merely a true result.

The remaining risk is that comparing the settings text is stricter than comparing values. It would object to a creation that rewrote the file with its entries in another order. I accept that, because the contract says that the settings stay as they were, and a quick creation has no reason to write that file at all. The schema versions and the registry values live in files of their own, so recording a schema version would not disturb this comparison.

@@ -24,6 +24,9 @@
         // quick creation that touched either one would be noticed.
         Settings::SaveSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen"), QStringLiteral("PHP"));
         Settings::SaveSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde"), QStringLiteral("/ailleurs/"));
+        // A recent project to lose: an empty list would hide a creation that cleared it.
+        Settings::SaveSetting(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile1"),
+                              QStringLiteral("/ailleurs/Ancien.ovx"));
     }
 
     // The settings a creation must leave as they were.
@@ -34,7 +37,10 @@
         return {Settings::GetSetting(QStringLiteral("Generation"), QStringLiteral("OptionGen")),
                 Settings::GetSetting(QStringLiteral("Parametres"), QStringLiteral("sauvegarde")),
                 Settings::GetRegistre(QStringLiteral("EcranDem"), QStringLiteral("absent")),
-                Settings::GetSetting(QStringLiteral("RecentFiles"), QStringLiteral("File1"), QStringLiteral("absent"))};
+                Settings::GetSetting(QStringLiteral("RecentFiles"), QStringLiteral("File1"), QStringLiteral("absent")),
+                Settings::GetSetting(QStringLiteral("RecentFiles"), QStringLiteral("MRUFile1"), QStringLiteral("absent")),
+                // Last, the whole file: it shows a change under any key, even one not named above.
+                FichierTexte::Lire(Settings::ApplicationFile())};
     }
 
     // Opens a new connection for each query, so the rows come from the file as the creation left
@@ -46,9 +52,63 @@
         return LignesDe(con, sql);
     }
 
+    // The project "Site" fails after the checks: one message, no project, and the projects folder
+    // and the settings as they were.
+    void attendreEchec(const QString& parent)
+    {
+        const QStringList contenuAvant = programme.Contenu();
+        const QStringList reglagesAvant = reglages();
+        CreationProjet creation;
+        QString nom = QStringLiteral("Site");
+        EXPECT_FALSE(creation.CreerProjetRapide(nom, parent, QStringLiteral("Standard"), 0));
+        // Exactly one message is expected, which is stricter than the failure test of the full
+        // creation, where others may come first.
+        ASSERT_EQ(messages.Messages.size(), 1);
+        EXPECT_TRUE(messages.Messages[0].texte.startsWith(CreationProjet::MessageEchec + QStringLiteral("\r\n")))
+            << messages.Messages[0].texte.toStdString();
+        EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Erreur"));
+        EXPECT_TRUE(creation.CheminResultat().isEmpty());
+        EXPECT_FALSE(creation.Cree());
+        EXPECT_EQ(programme.Contenu(), contenuAvant);
+        EXPECT_EQ(reglages(), reglagesAvant);
+    }
+
+    // The same project once the fault is repaired: a folder left by the failure would refuse it.
+    void attendreReprise(const QString& parent)
+    {
+        messages.Effacer();
+        const QString fichier = parent + QStringLiteral("/Site/Site.ovx");
+        CreationProjet creation;
+        QString nom = QStringLiteral("Site");
+        ASSERT_TRUE(creation.CreerProjetRapide(nom, parent, QStringLiteral("Standard"), 0));
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
+        EXPECT_EQ(creation.CheminResultat(), fichier);
+        EXPECT_EQ(lignes(parent + QStringLiteral("/Site/Database/Site.mdb"),
+                         QStringLiteral("select Libellecategorie from Categorie order by NumCategorie")),
+                  (QStringList{"Accueil", "Autres pages", "Contacts"}));
+    }
+
     ProgrammeCreation programme;
     ScopedMessageRecorder messages;
 };
+
+// The control of reglages(): the full creation does change what the quick one must not, so a
+// setting watched under a wrong name cannot pass for an unchanged one.
+TEST_F(CreationProjetRapideTest, TheFullCreationChangesTheWatchedSettings)
+{
+    const QStringList avant = reglages();
+    CreationProjet creation;
+    QString nom = QStringLiteral("Site");
+    ASSERT_TRUE(creation.CreerProjet(nom, programme.Projets()));
+    creation.Terminer();
+    const QStringList apres = reglages();
+    EXPECT_EQ(apres[0], QStringLiteral("Statique"));
+    EXPECT_NE(apres[1], avant[1]);
+    EXPECT_NE(apres[2], avant[2]);
+    // The recent list, wherever it puts the new project.
+    EXPECT_FALSE(avant.last().contains(QStringLiteral("Site.ovx")));
+    EXPECT_TRUE(apres.last().contains(QStringLiteral("Site.ovx")));
+}
 
 TEST_F(CreationProjetRapideTest, MakesTheSmallProjectWithoutOpeningIt)
 {
@@ -60,6 +120,8 @@
     EXPECT_EQ(nom, QStringLiteral("L_école"));
     EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Textes().join(u'\n').toStdString();
     EXPECT_EQ(creation.CheminResultat(), programme.Projets(QStringLiteral("L_école/L_école.ovx")));
+    // Closed by the creation itself, without a call to Terminer.
+    EXPECT_FALSE(creation.Con().EstOuvert());
     // No VezuzIde database, though the program folder has its script.
     EXPECT_EQ(programme.Contenu(),
               (QStringList{"L_école", "L_école/Database", "L_école/Database/L_école.mdb", "L_école/L_école.ovx",
@@ -133,8 +195,11 @@
 
 TEST_F(CreationProjetRapideTest, RefusalsMakeNothing)
 {
-    // Made before the loop, so that the last case meets an existing project.
+    // Made before the loop, so that the last two cases meet an existing project. Its file shows
+    // that a refusal does not touch what the folder holds.
     ASSERT_TRUE(QDir().mkpath(programme.Projets(QStringLiteral("Existant"))));
+    const QString enPlace = programme.Projets(QStringLiteral("Existant/Existant.ovx"));
+    FichierTexte::Ecrire(enPlace, QStringLiteral("projet en place"));
     // The wording differs from that of the full creation, which speaks of "répertoire incorrect",
     // so the two texts are not interchangeable.
     const QString saisie = QStringLiteral("Pas de nom de projet ou de chemin\r\nVérifiez vos saisies !");
@@ -151,7 +216,10 @@
         {"Site", QString(), "Site", saisie, "Attention"},
         {"vezuzide", programme.Projets(), "vezuzide", saisie, "Attention"},
         {" .. ", programme.Projets(), "", saisie, "Attention"},
+        {".", programme.Projets(), "", saisie, "Attention"},
+        {" VEZUZIDE. ", programme.Projets(), "VEZUZIDE", saisie, "Attention"},
         {"Existant", programme.Projets(), "Existant", QStringLiteral("Le projet existe déjà !"), "Erreur"},
+        {"Existant.", programme.Projets(), "Existant", QStringLiteral("Le projet existe déjà !"), "Erreur"},
     };
     const QStringList avant = reglages();
     for (const auto& c : cas) {
@@ -164,52 +232,41 @@
         ASSERT_EQ(messages.Messages.size(), 1);
         EXPECT_EQ(messages.Messages[0].texte, c.message);
         EXPECT_EQ(messages.Messages[0].titre, QString::fromUtf8(c.titre));
+        EXPECT_FALSE(creation.Con().EstOuvert());
+        EXPECT_FALSE(creation.Cree());
         EXPECT_TRUE(creation.CheminResultat().isEmpty());
     }
-    // Checked once for all the cases: only the folder made by the test itself may exist.
-    EXPECT_EQ(programme.Contenu(), QStringList{"Existant"});
+    // Checked once for all the cases: only what the test itself made may exist, unchanged.
+    EXPECT_EQ(programme.Contenu(), (QStringList{"Existant", "Existant/Existant.ovx"}));
+    EXPECT_EQ(FichierTexte::Lire(enPlace), QStringLiteral("projet en place"));
     EXPECT_EQ(reglages(), avant);
 }
 
-TEST_F(CreationProjetRapideTest, AFailureAfterTheChecksLeavesNothingBehind)
-{
-    const QStringList avant = reglages();
-    const struct {
-        const char* nom;
-        // Sets up the fault as well as returning the folder, so it must run just before its own
-        // case and not when the table is built.
-        std::function<QString()> preparer; // gives the parent folder
-    } cas[] = {
-        // The parent folder is not made for the quick project.
-        {"missing parent", [this] { return programme.Projets(QStringLiteral("absent")); }},
-        // A schema script that cannot be read stops the database.
-        {"no schema", [this] {
-             // The script is not put back afterwards, so this case has to stay last; any case
-             // after it would fail for want of the schema.
-             QFile::remove(ProgramFolder::Fichier(QStringLiteral("\\cfg\\OrvaneBase.dat")));
-             return programme.Projets();
-         }},
-    };
-    for (const auto& c : cas) {
-        SCOPED_TRACE(c.nom);
-        messages.Effacer();
-        const QString parent = c.preparer();
-        CreationProjet creation;
-        QString nom = QStringLiteral("Site");
-        EXPECT_FALSE(creation.CreerProjetRapide(nom, parent, QStringLiteral("Standard"), 0));
-        // Exactly one message is expected, which is stricter than the failure test of the full
-        // creation, where others may come first.
-        ASSERT_EQ(messages.Messages.size(), 1);
-        EXPECT_TRUE(messages.Messages[0].texte.startsWith(CreationProjet::MessageEchec + QStringLiteral("\r\n")))
-            << messages.Messages[0].texte.toStdString();
-        EXPECT_EQ(messages.Messages[0].titre, QStringLiteral("Erreur"));
-        EXPECT_TRUE(creation.CheminResultat().isEmpty());
-        EXPECT_FALSE(creation.Cree());
-        // For the missing parent, this also shows that the folder "absent" was not made on the
-        // way.
-        EXPECT_TRUE(programme.Contenu().isEmpty()) << programme.Contenu().join(u' ').toStdString();
-    }
-    EXPECT_EQ(reglages(), avant);
+TEST_F(CreationProjetRapideTest, AMissingParentFolderIsNotMade)
+{
+    const QString parent = programme.Projets(QStringLiteral("absent"));
+    attendreEchec(parent);
+    // The folder "absent" was not made on the way either.
+    EXPECT_TRUE(programme.Contenu().isEmpty()) << programme.Contenu().join(u' ').toStdString();
+
+    ASSERT_TRUE(QDir().mkpath(parent));
+    attendreReprise(parent);
+}
+
+TEST_F(CreationProjetRapideTest, AMissingSchemaScriptLeavesTheOtherProjectsAlone)
+{
+    // A neighbour in the parent folder, which the clean-up must not reach.
+    ASSERT_TRUE(QDir().mkpath(programme.Projets(QStringLiteral("Voisin"))));
+    const QString voisin = programme.Projets(QStringLiteral("Voisin/Voisin.ovx"));
+    FichierTexte::Ecrire(voisin, QStringLiteral("projet voisin"));
+    // A schema script that cannot be read stops the database.
+    ASSERT_TRUE(QFile::remove(ProgramFolder::Fichier(QStringLiteral("\\cfg\\OrvaneBase.dat"))));
+    attendreEchec(programme.Projets());
+    EXPECT_EQ(programme.Contenu(), (QStringList{"Voisin", "Voisin/Voisin.ovx"}));
+    EXPECT_EQ(FichierTexte::Lire(voisin), QStringLiteral("projet voisin"));
+
+    programme.Ecrire(QStringLiteral("cfg/OrvaneBase.dat"), programme.ScriptProjet());
+    attendreReprise(programme.Projets());
 }
 
 } // namespace
